A successful atomic write is meant to survive a power loss, but today that holds only when the folder already exists. If saving has to create folders first, their own entries are not synced, so a first save can vanish together with its folder. In addition, when the folder can be written to but not read, the write reports failure although the old file has already been replaced. Folders we create should be durable before we report success, with a failed sync reported and creation under an unreadable parent still working. A folder that cannot be opened should fail the write while the old file is still in place.

The promise of writeFileAtomically is stated in its header: whatever happens, the file holds its old content or the new one, and on failure the old file is left as it was. The function does most of the work for this. It writes to a temporary file beside the target, calls fsync on it, renames it and then calls syncFolder on the containing folder. Two steps around that sequence do not live up to the promise, and both concern folders rather than file data.

The first is createDirectories. When mkdir returns 0, the loop goes straight on to the next component. A new folder is an entry in its parent, and that entry reaches the disk only when the file system decides to write it or when somebody syncs the parent. Nothing in that loop does so.

Take writeFileAtomically on profile/slots/one when neither folder exists. Under the present lines, mkdir makes profile and then profile/slots, the file is written, and the only folder synced is profile/slots. The entry for slots inside profile and the entry for profile inside the current folder are both left to chance. Some file systems may flush the ancestors as a side effect, but POSIX does not promise it. After a power loss the whole tree can be missing although the caller was told that the save succeeded.

The second weakness is the order of opening and renaming. syncFolder opens the folder itself, and it is called as the very last step, after the rename. Opening a folder with O_RDONLY needs read permission, whereas creating a temporary file and renaming it need only write and search permission. A folder with mode 0300 therefore lets everything pass until the last step.

For a file /srv/game/save in such a folder, with an ordinary user as the caller, the present lines put the new content in place and then return "cannot open folder /srv/game: Permission denied". The caller believes that the old file is intact, and it is not. With the folder opened before the rename, the same call returns the same message, but save still holds its old bytes and the temporary file is gone.

The cure for the second problem is to separate opening a folder from syncing it. I replace syncFolder with a small class, OpenFolder, which opens the folder in its constructor, remembers the errno value if that fails, and offers sync for later. writeFileAtomically can then hold the descriptor across the rename. The tolerance for EINVAL moves into sync unchanged, and so does the error text for a failed sync, while the text for a failed open moves unchanged into describeOpenError.

I open the folder after the temporary file has been created, not before. A folder with mode 0000 or 0555 makes mkostemp fail today, and the caller reads "cannot create a temporary file beside" followed by the path. Opening the folder first would turn the 0000 case into a different message for no benefit. What matters is only that the open comes before the rename, and before the content is written there is no wasted work either.

This gives the function one more early return while a temporary file exists. The fail lambda could serve it, but it relies on each return remembering to go through it. I prefer to let a TemporaryFile object own the name and the descriptor, in the same spirit as FileDescriptor. Its destructor unlinks the file unless replaceTarget has succeeded. If mkostemp fails, the object is never pending, so it does not try to unlink a name it did not create. The order of fchmod, write, fsync and close stays as it is, and so do the messages for those steps.

For the new folders, I put the sync into createDirectories itself rather than into writeFileAtomically. The settings store calls createDirectories on its own for the parent of its target before it writes. If only writeFileAtomically synced the folders that it had created, it would find this one already present and would have nothing to do. Syncing at the point where mkdir succeeds covers both routes, and a call that finds all its folders present pays nothing.

In the profile/slots example, the new lines sync the current folder right after profile is made, and profile right after slots is made. The write then syncs profile/slots after the rename, as before. By the time success is returned, each link from the current folder down to the file has been synced. The helper takes the parent from parentFolder, which gives "." for profile and "profile" for profile/slots.

One case needs care so that nothing that works today breaks. A parent may allow entries to be created and yet not be readable, and mkdir succeeds there. Treating EACCES from the open as an error would refuse a folder that callers get today, so the helper accepts that case and leaves the entry to the file system. This differs from writeFileAtomically on purpose: there, an unreadable folder is already a reported failure, and only its timing is wrong.

Any other failure to open or sync the parent becomes an error that starts with "cannot create folder" and the requested path. In that case I also call rmdir on the folder just made. If it stayed, the next call would take the branch for a folder that already exists, skip the sync and report success. If another process has already put something into it, rmdir fails harmlessly and the folder remains. Components created earlier in the same call stay, since they have been synced, or tolerated under the unreadable-parent rule.

One failure remains after the rename, namely fsync on the folder returning something other than EINVAL. The new content is then in place and the error is still reported, as it is now. I considered syncing the folder once before the rename to provoke such an error early, but that would add a second folder sync to every save and still could not guarantee the later one. I leave that as it is.

A test can pin down the ordering without any fault injection: write a file, set its folder to 0300, write again, and expect an error, the old content and no leftover temporary file once the permissions are restored. It has to be skipped for root, who ignores these bits. A second test can create a folder under a 0300 parent and expect success. Durability itself cannot be observed from a unit test without simulating a power loss, so nested creation can only be checked for still succeeding, including when it is repeated.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -96,16 +97,94 @@
   return Done{};
 }
 
-Status syncFolder(const std::string& folder) {
-  FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd.valid()) return Error{"cannot open folder " + folder + ": " + describeErrno(errno)};
-  // Some file systems cannot sync a folder at all (EINVAL); there is nothing
-  // more to be done there, and the rename itself already happened.
-  if (::fsync(fd.get()) != 0 && errno != EINVAL) {
-    return Error{"cannot sync folder " + folder + ": " + describeErrno(errno)};
-  }
-  return Done{};
-}
+// A folder held open so that the entries made in it can be synced. Opening and
+// syncing are separate steps: a writer can learn that the folder cannot be
+// opened before it changes anything there.
+class OpenFolder {
+ public:
+  explicit OpenFolder(std::string path)
+      : path_(std::move(path)),
+        fd_(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        openError_(fd_.valid() ? 0 : errno) {}
+
+  bool valid() const { return fd_.valid(); }
+  /// The errno value of the failed open; 0 when the folder is open.
+  int openError() const { return openError_; }
+  Error describeOpenError() const {
+    return Error{"cannot open folder " + path_ + ": " + describeErrno(openError_)};
+  }
+  /// Makes the entries created or renamed in the folder so far durable.
+  Status sync() const {
+    // Some file systems cannot sync a folder at all (EINVAL); there is nothing
+    // more to be done there, and the entry itself is already in place.
+    if (::fsync(fd_.get()) != 0 && errno != EINVAL) {
+      return Error{"cannot sync folder " + path_ + ": " + describeErrno(errno)};
+    }
+    return Done{};
+  }
+
+ private:
+  std::string path_;
+  FileDescriptor fd_;
+  int openError_;
+};
+
+// The new content of a file, built in a temporary file beside it. Unless it has
+// taken the target's place, the destructor removes it, so every early return
+// leaves just the old file.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& target)
+      : target_(target),
+        name_(target + ".tmp.XXXXXX"),
+        fd_(::mkostemp(name_.data(), O_CLOEXEC)),
+        createError_(fd_.valid() ? 0 : errno),
+        pending_(fd_.valid()) {}
+  ~TemporaryFile() {
+    if (pending_) ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  /// Whether the constructor could create the file; check it first.
+  Status created() const {
+    if (pending_) return Done{};
+    return Error{"cannot create a temporary file beside " + target_ + ": " +
+                 describeErrno(createError_)};
+  }
+  /// Puts the permission bits and the content on disk and closes the file.
+  Status fill(std::string_view bytes, unsigned mode) {
+    // mkostemp makes the file 0600 whatever the umask; set what the caller asked.
+    if (::fchmod(fd_.get(), static_cast<mode_t>(mode & 07777)) != 0) {
+      return Error{"cannot set the mode of " + name_ + ": " + describeErrno(errno)};
+    }
+    if (auto written = writeAll(fd_.get(), bytes); !written) {
+      return Error{"cannot write " + name_ + ": " + written.error()};
+    }
+    // The data must be on disk before the rename makes it the store, or a power
+    // loss could leave the new name pointing at an empty or partial file.
+    if (::fsync(fd_.get()) != 0) {
+      return Error{"cannot sync " + name_ + ": " + describeErrno(errno)};
+    }
+    if (fd_.close() != 0) return Error{"cannot write " + name_ + ": " + describeErrno(errno)};
+    return Done{};
+  }
+  /// Renames the file over the target; from then on there is nothing to remove.
+  Status replaceTarget() {
+    if (::rename(name_.c_str(), target_.c_str()) != 0) {
+      return Error{"cannot replace " + target_ + ": " + describeErrno(errno)};
+    }
+    pending_ = false;
+    return Done{};
+  }
+
+ private:
+  std::string target_;
+  std::string name_;
+  FileDescriptor fd_;
+  int createError_;
+  bool pending_;
+};
 
 }  // namespace
 
@@ -122,6 +201,17 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Makes a folder just created survive a power loss. Its name is an entry of its
+// parent, so the parent is what has to be synced.
+static Status syncNewFolder(const std::string& created) {
+  const OpenFolder parent(parentFolder(created));
+  if (parent.valid()) return parent.sync();
+  // A parent may let us create entries and yet not let us read it. The folder
+  // is usable all the same; when it reaches the disk is up to the file system.
+  if (parent.openError() == EACCES) return Done{};
+  return parent.describeOpenError();
 }
 
 Status createDirectories(const std::string& path) {
@@ -133,7 +223,14 @@
     end = path.find('/', end + 1);
     const std::string prefix = path.substr(0, end);
     if (prefix.empty() || prefix == "/") continue;
-    if (::mkdir(prefix.c_str(), 0755) == 0) continue;
+    if (::mkdir(prefix.c_str(), 0755) == 0) {
+      if (auto synced = syncNewFolder(prefix); !synced) {
+        // If it stayed, the next call would find it and succeed without a sync.
+        ::rmdir(prefix.c_str());
+        return Error{"cannot create folder " + path + ": " + synced.error()};
+      }
+      continue;
+    }
     const int error = errno;
     struct stat info {};
     if (::stat(prefix.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
@@ -188,31 +285,16 @@
   const std::string folder = parentFolder(path);
   if (auto created = createDirectories(folder); !created) return created;
 
-  std::string temporary = path + ".tmp.XXXXXX";
-  FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
-  if (!fd.valid()) {
-    return Error{"cannot create a temporary file beside " + path + ": " + describeErrno(errno)};
-  }
-  const auto fail = [&](const std::string& what) -> Status {
-    ::unlink(temporary.c_str());
-    return Error{what};
-  };
-  // mkostemp makes the file 0600 whatever the umask; set what the caller asked.
-  if (::fchmod(fd.get(), static_cast<mode_t>(mode & 07777)) != 0) {
-    return fail("cannot set the mode of " + temporary + ": " + describeErrno(errno));
-  }
-  if (auto written = writeAll(fd.get(), bytes); !written) {
-    return fail("cannot write " + temporary + ": " + written.error());
-  }
-  // The data must be on disk before the rename makes it the store, or a power
-  // loss could leave the new name pointing at an empty or partial file.
-  if (::fsync(fd.get()) != 0) return fail("cannot sync " + temporary + ": " + describeErrno(errno));
-  if (fd.close() != 0) return fail("cannot write " + temporary + ": " + describeErrno(errno));
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    return fail("cannot replace " + path + ": " + describeErrno(errno));
-  }
+  TemporaryFile temporary(path);
+  if (auto created = temporary.created(); !created) return created;
+  // Opened before the rename: a folder that cannot be opened for syncing must
+  // fail the write while the old file is still in place.
+  const OpenFolder holder(folder);
+  if (!holder.valid()) return holder.describeOpenError();
+  if (auto filled = temporary.fill(bytes, mode); !filled) return filled;
+  if (auto replaced = temporary.replaceTarget(); !replaced) return replaced;
   // Makes the rename itself durable.
-  return syncFolder(folder);
+  return holder.sync();
 }
 
 Status writeOutputFile(const std::string& path, std::string_view bytes, unsigned mode) {
